Describe each character set and each ANSI escape choice of the View menu in one place in this source file. Today a choice is spread out: its INI name is in a table, its caption and action are in the code that builds the submenu, and its check mark has a separate line. Adding a choice therefore means keeping several spots in step, and a forgotten one fails silently, for example as an item that is never ticked. Captions, access keys, item order, INI names and the public `ChannelItems` members must stay as they are, and users should notice no difference.

The character set and escape choices are currently described in three ways that have to agree. `kCharsets` and `kEscapes` pair an enum value with its INI name. `Build` creates one item per choice by hand, each with its caption, its `ChannelItems` member and its own `connect`. `ShowState` then has another line per choice that compares the panel's value with the enum. Nothing in the code ties these three descriptions together.

The failure I want to rule out is a partial extension. Suppose someone adds a third character set with a table row and a menu item but forgets the line in `ShowState`. The item works when clicked and the name is stored, yet `ShowState` never ticks the item from the panel's value. If the table row is the forgotten part, the comment in `WriteOptions` already says what happens: nothing is written and the stored key stays as it was. Both mistakes compile without complaint.

The tables already exist and already hold the value and the name, so the natural step is to let a row carry the rest as well. I replace `CharsetName` and `EscapesName` with one template, `Choice<Value>`, which holds the value, the INI name, the caption and a pointer to the `ChannelItems` member that keeps the item. The two structs differ only in the type and name of their first field, so one template covers both without losing type checking: a row of `kCharsets` cannot hold an `AnsiEscapes` value.

The pointer to member is what makes the row complete. The named members such as `latin1` and `hideEscapes` are public in the header, and `Items` hands them out to other code, so they have to stay and be filled exactly as before. With `&ChannelItems::latin1` in the row, the loop that creates the item can store it in the right member, and the loop that sets the marks can find it again. Neither loop needs to know which choice it is handling.

I considered using one `triggered` handler per `QActionGroup`, with the enum value stored through `QAction::setData`. That would shorten the building code, but the value would pass through a `QVariant` and need a cast on the way back, and the named members would still have to be filled separately. I also considered a descriptor per option with pointers to the panel's getter and setter. For two options that is more machinery than the four short calls it would replace, so I pass the setter as a small lambda and the current value as an argument.

`AddChoice` therefore becomes `AddChoices`, which fills a whole submenu. It creates the `QActionGroup` with the submenu as its parent, as `Build` does today, and goes through the rows in order. Each item is made checkable, joins the group, is stored through the member pointer and gets its `triggered` connection. Table order becomes menu order, so I write the rows in the present order: Latin-1 then UTF-8, and show, colours, hide.

Lifetimes need some care. The setter passed to `AddChoices` captures `channel` by reference, and since `channel` is itself a reference, the capture refers to the panel and not to a local variable of `Build`. `AddChoices` then copies the setter and the row's value into the connected lambda, so nothing in the connection refers to its parameters after it returns. The comment in `Build` about how long the panel must live still describes the situation correctly. The connections also keep `this` as their context object, which `AddChoices` receives as a parameter.

The use of `triggered` also has to survive the move. Setting a mark with `setChecked` does not emit `triggered`, so bringing the marks up to date does not call back into the panel. `AddChoices` connects the same signal as the present lines do, and `MarkChoice` uses only `setChecked`, so that separation holds in the new form.

Take a panel whose escape choice is `AnsiEscapes::Colours`. The present `ShowState` evaluates three separate comparisons and sets `showEscapes` to unchecked, `colours` to checked and `hideEscapes` to unchecked. `MarkChoice` gets `Colours` as `current`, walks the three rows of `kEscapes` and makes the same three `setChecked` calls in the same order with false, true and false. The exclusive group therefore sees the same sequence of changes as before.

For the INI side, take the stored value `utf-8` under `Charset2`. Today the loop compares it without regard to case, finds the `UTF-8` row and calls `SetCharset(CharacterSet::Utf8)`. The new loop makes the same comparison on `name` and passes `entry.value`, which is the same enumerator. An unknown text such as `koi8` matches no row, so the setter is not called in either form. Writing `Utf8` back finds the same row and stores `UTF-8`. `SessionStore.cpp` calls `ReadOptions` and `WriteOptions`, and both keep their signatures and their results.

I leave the loops in `ReadOptions` and `WriteOptions` where they are and only adapt them to the shared row type. They already run over the tables, so they do not have the problem that `Build` and `ShowState` have. Moving them into further templates would add indirection without removing a place that must be kept in step.

The captions now sit right beside the INI names, and two of them look nearly alike: `Latin-1` is stored, while `&Latin-1` is shown. Someone could be tempted to merge the two fields or to reword a name together with its caption, which would make existing stored values match nothing. The warning about this therefore moves to the `name` field itself. The captions are plain ASCII, so `QString::fromLatin1` gives the same text that the `QStringLiteral` calls give now.

One limit remains. A new choice still needs its own member in `ChannelItems`, and the compiler does not insist that a row names the right one. If two rows named the same member, the second item would overwrite the first, and the first would no longer follow the panel. If a row left the member out, the pointer would be null and using it would be undefined behaviour. The comment on `Choice` says that a row needs a member, and with five short rows a slip should be easy to spot.

A test should pin what a user and the other code rely on, for both channels. It should check that the five members returned by `Items` are distinct and carry their present captions, and that triggering each one changes the panel to the matching value. After the panel's setter is called and `aboutToShow` is emitted, exactly one item in each group should be checked. A round trip through `WriteOptions` and a fresh menu's `ReadOptions` should give back each value, with the stored text spelled as it is today.

@@ -3,8 +3,8 @@
  * panel. The panels own the state and the check marks are only copies of it, brought up to date by
  * ShowState when the submenu is built, when it is about to open and after the options are read.
  * The items act on triggered, which setChecked does not emit, so updating a mark never changes a
- * channel. Character set and escape choice also travel to and from the INI file, through the two
- * name tables.
+ * channel. Character set and escape choice also travel to and from the INI file. Each of the two has
+ * one table of its choices, from which the menu items, the check marks and the INI names all come.
  */
 #include "app/ViewMenu.h"
 
@@ -19,20 +19,32 @@
 
 namespace {
 
-struct CharsetName {
-    CharacterSet set;
+using ChannelItems = TViewMenu::ChannelItems;
+
+// One choice of a submenu, with everything this file knows about it. A further choice needs its row
+// in the table and a member of ChannelItems of its own, which the row names.
+template <typename Value>
+struct Choice {
+    Value value;
+    // What the INI file holds, apart from the caption. Changing a name makes values stored under
+    // the old one match nothing when they are read.
     const char* name;
+    // The menu item's text, with its access key.
+    const char* caption;
+    // Where the channel's items keep the menu item.
+    QAction* ChannelItems::*item;
 };
-// These names are what the INI file holds, apart from the menu captions. Changing one makes values
-// stored under the old name match nothing when they are read.
-constexpr CharsetName kCharsets[] = {{CharacterSet::Latin1, "Latin-1"}, {CharacterSet::Utf8, "UTF-8"}};
 
-struct EscapesName {
-    AnsiEscapes escapes;
-    const char* name;
+// The rows stand in menu order.
+constexpr Choice<CharacterSet> kCharsets[] = {
+    {CharacterSet::Latin1, "Latin-1", "&Latin-1", &ChannelItems::latin1},
+    {CharacterSet::Utf8, "UTF-8", "&UTF-8", &ChannelItems::utf8},
 };
-constexpr EscapesName kEscapes[] = {
-    {AnsiEscapes::Show, "show"}, {AnsiEscapes::Colours, "colours"}, {AnsiEscapes::Hide, "hide"}};
+constexpr Choice<AnsiEscapes> kEscapes[] = {
+    {AnsiEscapes::Show, "show", "&Show escapes", &ChannelItems::showEscapes},
+    {AnsiEscapes::Colours, "colours", "&Colours", &ChannelItems::colours},
+    {AnsiEscapes::Hide, "hide", "&Hide escapes", &ChannelItems::hideEscapes},
+};
 
 QString Key(const char* stem, int channel)
 {
@@ -40,14 +52,30 @@
     return QLatin1String(stem) + QString::number(channel);
 }
 
-QAction* AddChoice(QMenu& menu, QActionGroup& group, const QString& caption)
+// Fills menu with one item per choice and stores each in its member of items. Triggering an item
+// calls set with the choice's value, for as long as context lives.
+template <typename Value, std::size_t Count, typename Set>
+void AddChoices(QMenu& menu, const Choice<Value> (&choices)[Count], ChannelItems& items, QObject* context,
+                Set set)
 {
-    QAction* item = menu.addAction(caption);
-    item->setCheckable(true);
     // A QActionGroup is exclusive by default, so checking one choice unchecks the others in its
     // group.
-    group.addAction(item);
-    return item;
+    auto* group = new QActionGroup(&menu);
+    for (const Choice<Value>& choice : choices) {
+        QAction* item = menu.addAction(QString::fromLatin1(choice.caption));
+        item->setCheckable(true);
+        group->addAction(item);
+        items.*(choice.item) = item;
+        QObject::connect(item, &QAction::triggered, context, [set, value = choice.value] { set(value); });
+    }
+}
+
+// Checks the item of the current choice and unchecks the others.
+template <typename Value, std::size_t Count>
+void MarkChoice(const Choice<Value> (&choices)[Count], const ChannelItems& items, Value current)
+{
+    for (const Choice<Value>& choice : choices)
+        (items.*(choice.item))->setChecked(choice.value == current);
 }
 
 } // namespace
@@ -81,20 +109,10 @@
     connect(items.hold, &QAction::triggered, this, [&channel](bool on) { channel.Hold().SetHeld(on); });
 
     QMenu* charset = items.menu->addMenu(QStringLiteral("Character &set"));
-    auto* charsets = new QActionGroup(charset);
-    items.latin1 = AddChoice(*charset, *charsets, QStringLiteral("&Latin-1"));
-    items.utf8 = AddChoice(*charset, *charsets, QStringLiteral("&UTF-8"));
-    connect(items.latin1, &QAction::triggered, this, [&channel] { channel.SetCharset(CharacterSet::Latin1); });
-    connect(items.utf8, &QAction::triggered, this, [&channel] { channel.SetCharset(CharacterSet::Utf8); });
+    AddChoices(*charset, kCharsets, items, this, [&channel](CharacterSet value) { channel.SetCharset(value); });
 
     QMenu* escapes = items.menu->addMenu(QStringLiteral("ANSI &escapes"));
-    auto* choices = new QActionGroup(escapes);
-    items.showEscapes = AddChoice(*escapes, *choices, QStringLiteral("&Show escapes"));
-    items.colours = AddChoice(*escapes, *choices, QStringLiteral("&Colours"));
-    items.hideEscapes = AddChoice(*escapes, *choices, QStringLiteral("&Hide escapes"));
-    connect(items.showEscapes, &QAction::triggered, this, [&channel] { channel.SetEscapes(AnsiEscapes::Show); });
-    connect(items.colours, &QAction::triggered, this, [&channel] { channel.SetEscapes(AnsiEscapes::Colours); });
-    connect(items.hideEscapes, &QAction::triggered, this, [&channel] { channel.SetEscapes(AnsiEscapes::Hide); });
+    AddChoices(*escapes, kEscapes, items, this, [&channel](AnsiEscapes value) { channel.SetEscapes(value); });
 
     // Character set and escapes can change without a signal to this menu, for example from
     // ReadOptions, so the marks are read afresh at each opening.
@@ -110,11 +128,8 @@
     const ChannelPanel& channel = *channels_[static_cast<std::size_t>(index)];
     const ChannelItems& items = items_[static_cast<std::size_t>(index)];
     items.hold->setChecked(channels_[static_cast<std::size_t>(index)]->Hold().Held());
-    items.latin1->setChecked(channel.Charset() == CharacterSet::Latin1);
-    items.utf8->setChecked(channel.Charset() == CharacterSet::Utf8);
-    items.showEscapes->setChecked(channel.Escapes() == AnsiEscapes::Show);
-    items.colours->setChecked(channel.Escapes() == AnsiEscapes::Colours);
-    items.hideEscapes->setChecked(channel.Escapes() == AnsiEscapes::Hide);
+    MarkChoice(kCharsets, items, channel.Charset());
+    MarkChoice(kEscapes, items, channel.Escapes());
 }
 
 void TViewMenu::ReadOptions(TIniEditor& ini)
@@ -130,14 +145,14 @@
         const QString charset = ini.ReadStr(SessionStore::Options, Key("Charset", index + 1), QString());
         // Case is ignored, so "utf-8" selects the UTF-8 entry. A name outside the table matches
         // nothing and the channel keeps the set it has; the escapes below work the same way.
-        for (const CharsetName& entry : kCharsets) {
+        for (const Choice<CharacterSet>& entry : kCharsets) {
             if (charset.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0)
-                channel.SetCharset(entry.set);
+                channel.SetCharset(entry.value);
         }
         const QString escapes = ini.ReadStr(SessionStore::Options, Key("Escapes", index + 1), QString());
-        for (const EscapesName& entry : kEscapes) {
+        for (const Choice<AnsiEscapes>& entry : kEscapes) {
             if (escapes.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0)
-                channel.SetEscapes(entry.escapes);
+                channel.SetEscapes(entry.value);
         }
         // The setters above change only the panel, so the marks are brought into line here.
         ShowState(index);
@@ -151,12 +166,12 @@
         // Looks the table up in reverse, from value to name. A value without an entry would write
         // nothing and leave the stored key as it was, so a new character set or escape choice
         // needs its line in the table.
-        for (const CharsetName& entry : kCharsets) {
-            if (entry.set == channel.Charset())
+        for (const Choice<CharacterSet>& entry : kCharsets) {
+            if (entry.value == channel.Charset())
                 ini.WriteStr(SessionStore::Options, Key("Charset", index + 1), QLatin1String(entry.name));
         }
-        for (const EscapesName& entry : kEscapes) {
-            if (entry.escapes == channel.Escapes())
+        for (const Choice<AnsiEscapes>& entry : kEscapes) {
+            if (entry.value == channel.Escapes())
                 ini.WriteStr(SessionStore::Options, Key("Escapes", index + 1), QLatin1String(entry.name));
         }
     }
